The compile-time checks on the page curl tables let real mistakes through. The descriptor guard compares only the number of parameters, so two parameters of the same type can trade places and the build still passes. The preset rows are bare positional values, so exchanging the two Bools or the two Floats of a row silently produces a different transition, and the attached edge is just a number. Such mix-ups should stop the build, and a preset row should say what it sets. Every preset name and value, and the preset order, must stay exactly as they are.

The weakness sits in the compile-time guards of these tables. `static_assert(K == D3DPageCurlParam::Count)` compares two counts and nothing else. It proves that there are as many descriptors as enumerators, but not that the descriptor at index `Reverse` is the reverse parameter. The enumerators are declared in the order `PeelEdge`, `PeelBack`, `Reverse`, `Fog`, `Glow`, and the rest of the class addresses parameters by those indexes, so a mismatch would go straight into behaviour.

The preset rows have the same hole. Each one is a `MakePreset<K>` call with a `ChoiceValue`, two `BoolValue`s and two `FloatValue`s in a fixed order. `MakePreset` insists on the right number of values, and `MakePresetTable` then checks each value's type and range against its descriptor. Exchanging a Bool with a Float is therefore caught. Exchanging the two Bools, or the two Floats, is not, because both orders have matching types and values in range.

"Page Away Left" shows how bad this can be. Its row is choice 0, `true`, `false`, 0.0 and 0.0. With the two Bools exchanged it becomes choice 0, `false`, `true`, 0.0 and 0.0, which is word for word the row of "Last Page - Book". The present code compiles that slip without complaint, and the host then offers two names for one transition.

The Floats behave the same way in "Wilt", which holds 0.85 for fog and 0.45 for glow. Both numbers lie within 0..1, so the reversed pair also passes the range check. The only protection today is a reader who remembers the parameter order while looking at unlabelled literals. The edge is no clearer, since `ChoiceValue(2)` means the bottom only to someone who has just counted the labels.

For the descriptors, I keep the count check and add a check on positions. The names of `Reverse`, `Fog` and `Glow` come from shared constants, so I can compare the descriptor name at each of those three indexes with its constant. For `PeelEdge` I require the Choice type and for `PeelBack` the Bool type. With `Reverse` pinned by name, a Bool at `PeelBack` is enough to reject the two Bools trading places: the name found at `Reverse` would be the wrong one.

I compare the names through `std::string_view` rather than as raw pointers. What matters is that the text is the same, and comparing contents says so directly without depending on two pointers referring to the same array. It is usable in a constant expression and costs one standard header. For the peel descriptors I prefer the type checks to repeating their names as byte strings, because a second copy of those bytes would be one more thing to keep in step.

For the presets, I build the rows through a small `constexpr` function, `PageRow`, which takes a `PageEdge`, a `Curl`, a `Play` and a `Haze`. The first three are scoped enumerations, so none converts to another and arguments in the wrong order do not compile. `Haze` holds the two floats as named members, and its values are written with designated initialisers. The exchanged form of "Page Away Left" would have to pass a `Play` where a `Curl` is expected, and the compiler rejects that.

One alternative is to keep `MakePreset` and put a comment beside every argument. That helps a reader but checks nothing, and comments drift. Another is to assert relations between finished rows, for example that the four foil presets differ only in their edge. That would protect a few rows and leave the others positional. Separate types cover every row at the point where it is written, so I choose them.

Inside `PageRow` each value is stored at its `D3DPageCurlParam` index instead of relying on argument order, so the function and the descriptor check rest on the same enumeration. The row starts value-initialised, which gives any slot left unset the type Point, since that type has the code 0. This class has no Point parameter, so if a sixth parameter of another type is added and `PageRow` is not extended, the existing type check in `MakePresetTable` refuses the table. I therefore lose little by no longer going through `MakePreset`'s argument count.

The `Haze` argument defaults to zero for both members, which suits the nine presets whose two Floats are 0.0. The four foil presets share 0.555 and 0.58, so that pair becomes one constant, `kFoil`, and the siblings cannot drift apart by a mistyped digit. "Wilt" spells out its own pair. What the types cannot catch is a wrong but well-formed choice, such as `PageEdge::Left` where the right edge is meant, although that is much easier to spot by name than as a digit. `PageEdge` also has to follow the order of `kEdgeLabels`, and I state that beside it, because the link between an enumerator and a label is a convention.

The stored values must not move, because a host reads them by index. "Foil Page From Above" gives choice 3, `false`, `true`, 0.555 and 0.58 today. The new row passes `PageEdge::Top`, `Curl::TowardsEye`, `Play::Backwards` and `kFoil`, and `PageRow` turns them into the same five values through the same `ChoiceValue`, `BoolValue` and `FloatValue` helpers. "Wilt" likewise still gives choice 2, `false`, `false`, 0.85 and 0.45. Names and order are untouched, so nothing differs at run time.

The new guards are tested by the build itself, since a wrong table does not compile. A runtime test is still worth having for the values: it should read all fourteen presets through `GetPresetValue` and compare both words of each of the five parameters with literal numbers. It should not use the new enumerations, because a reordered `PageEdge` would then shift the test along with the table. Such a test should give the same result on the present rows and on the new ones, which is exactly the property this work has to keep.

@@ -1,4 +1,6 @@
 #include "effects/D3DPageCurlParams.h"
+
+#include <string_view>
 
 #include "effects/ParamNames.h"
 
@@ -15,6 +17,9 @@
     "Top",
 });
 
+// The same edges by name, in the order of the labels.
+enum class PageEdge : int32_t { Left, Right, Bottom, Top };
+
 constexpr auto kParams = std::to_array<ParamDescriptor>({
     // 削边缘 (peel edge)
     ChoiceParam("\xCF\xF7\xB1\xDF\xD4\xB5", 0, kEdgeLabels, {0, 0, 114, 20}),
@@ -29,59 +34,74 @@
 });
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DPageCurlParam::Count);
+// The count alone would let two parameters of one type trade places.
+static_assert(kParams[D3DPageCurlParam::PeelEdge].type == ParamType::Choice &&
+              kParams[D3DPageCurlParam::PeelBack].type == ParamType::Bool &&
+              std::string_view(kParams[D3DPageCurlParam::Reverse].name) == kReverseName &&
+              std::string_view(kParams[D3DPageCurlParam::Fog].name) == kFogName &&
+              std::string_view(kParams[D3DPageCurlParam::Glow].name) == kGlowName);
+
+// What a preset sets, each under a type or a name of its own: the two Bools and the two
+// Floats of a row cannot be exchanged without the build noticing.
+enum class Curl { TowardsEye, AwayFromEye };
+enum class Play { Forwards, Backwards };
+struct Haze {
+    float fog = 0.0f;
+    float glow = 0.0f;
+};
+
+constexpr PresetRow<K> PageRow(PageEdge edge, Curl curl, Play play, Haze haze = {}) {
+    PresetRow<K> row{};
+    row[D3DPageCurlParam::PeelEdge] = ChoiceValue(static_cast<int32_t>(edge));
+    row[D3DPageCurlParam::PeelBack] = BoolValue(curl == Curl::AwayFromEye);
+    row[D3DPageCurlParam::Reverse] = BoolValue(play == Play::Backwards);
+    row[D3DPageCurlParam::Fog] = FloatValue(haze.fog);
+    row[D3DPageCurlParam::Glow] = FloatValue(haze.glow);
+    return row;
+}
+
+// Shared by the four foil pages.
+constexpr Haze kFoil{.fog = 0.555f, .glow = 0.58f};
 
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
     // Foil Page From Above: attached at the top, the glowing foil page unrolls downwards
     // onto the screen from the eye's side of it, coming down on the picture from above.
-    {"Foil Page From Above", MakePreset<K>(ChoiceValue(3), BoolValue(false), BoolValue(true),
-                                           FloatValue(0.555f), FloatValue(0.58f))},
+    {"Foil Page From Above", PageRow(PageEdge::Top, Curl::TowardsEye, Play::Backwards, kFoil)},
     // Foil Page From Below: From Above upside down: attached at the bottom, the glowing foil
     // page unrolls upwards onto the screen from the eye's side of it, flat across the whole
     // width like its three siblings (curling away from the eye would bow it, its corners
     // flaring out).
-    {"Foil Page From Below", MakePreset<K>(ChoiceValue(2), BoolValue(false), BoolValue(true),
-                                           FloatValue(0.555f), FloatValue(0.58f))},
+    {"Foil Page From Below", PageRow(PageEdge::Bottom, Curl::TowardsEye, Play::Backwards, kFoil)},
     // Foil Page From Left: the glowing foil page unrolls in from beyond the left edge.
-    {"Foil Page From Left", MakePreset<K>(ChoiceValue(0), BoolValue(false), BoolValue(true),
-                                          FloatValue(0.555f), FloatValue(0.58f))},
+    {"Foil Page From Left", PageRow(PageEdge::Left, Curl::TowardsEye, Play::Backwards, kFoil)},
     // Foil Page From Right: the mirror image: in from beyond the right edge.
-    {"Foil Page From Right", MakePreset<K>(ChoiceValue(1), BoolValue(false), BoolValue(true),
-                                           FloatValue(0.555f), FloatValue(0.58f))},
+    {"Foil Page From Right", PageRow(PageEdge::Right, Curl::TowardsEye, Play::Backwards, kFoil)},
     // Hatch Up: hinged on the bottom edge, the page swings up out of the screen towards
     // the eye and falls over the bottom edge.
-    {"Hatch Up", MakePreset<K>(ChoiceValue(2), BoolValue(false), BoolValue(false), FloatValue(0.0f),
-                               FloatValue(0.0f))},
+    {"Hatch Up", PageRow(PageEdge::Bottom, Curl::TowardsEye, Play::Forwards)},
     // Last Page - Book: Next Page - Book played backwards: the previous page comes back
     // from the left and lies down on the picture.
-    {"Last Page - Book", MakePreset<K>(ChoiceValue(0), BoolValue(false), BoolValue(true),
-                                       FloatValue(0.0f), FloatValue(0.0f))},
+    {"Last Page - Book", PageRow(PageEdge::Left, Curl::TowardsEye, Play::Backwards)},
     // Last Page - Calendar: the previous leaf comes back down over the top binding.
-    {"Last Page - Calendar", MakePreset<K>(ChoiceValue(3), BoolValue(false), BoolValue(true),
-                                           FloatValue(0.0f), FloatValue(0.0f))},
-    {"Next Page - Book", MakePreset<K>(ChoiceValue(0), BoolValue(false), BoolValue(false),
-                                       FloatValue(0.0f), FloatValue(0.0f))},
+    {"Last Page - Calendar", PageRow(PageEdge::Top, Curl::TowardsEye, Play::Backwards)},
+    {"Next Page - Book", PageRow(PageEdge::Left, Curl::TowardsEye, Play::Forwards)},
     // Next Page - Calendar: bound at the top, the leaf lifts from the bottom towards the
     // eye and rolls up over the top.
-    {"Next Page - Calendar", MakePreset<K>(ChoiceValue(3), BoolValue(false), BoolValue(false),
-                                           FloatValue(0.0f), FloatValue(0.0f))},
+    {"Next Page - Calendar", PageRow(PageEdge::Top, Curl::TowardsEye, Play::Forwards)},
     // Page Away Bottom: the page curls back into the screen and rolls away over the
     // bottom edge.
-    {"Page Away Bottom", MakePreset<K>(ChoiceValue(2), BoolValue(true), BoolValue(false),
-                                       FloatValue(0.0f), FloatValue(0.0f))},
+    {"Page Away Bottom", PageRow(PageEdge::Bottom, Curl::AwayFromEye, Play::Forwards)},
     // Page Away Left: the page curls back into the screen and rolls away to the left.
-    {"Page Away Left", MakePreset<K>(ChoiceValue(0), BoolValue(true), BoolValue(false),
-                                     FloatValue(0.0f), FloatValue(0.0f))},
+    {"Page Away Left", PageRow(PageEdge::Left, Curl::AwayFromEye, Play::Forwards)},
     // Page Away Right: the mirror image: away to the right.
-    {"Page Away Right", MakePreset<K>(ChoiceValue(1), BoolValue(true), BoolValue(false),
-                                      FloatValue(0.0f), FloatValue(0.0f))},
+    {"Page Away Right", PageRow(PageEdge::Right, Curl::AwayFromEye, Play::Forwards)},
     // Page Away Top: the page curls back into the screen and rolls away over the top.
-    {"Page Away Top", MakePreset<K>(ChoiceValue(3), BoolValue(true), BoolValue(false),
-                                    FloatValue(0.0f), FloatValue(0.0f))},
+    {"Page Away Top", PageRow(PageEdge::Top, Curl::AwayFromEye, Play::Forwards)},
     // Wilt: held at the bottom, the top of the page droops forward towards the eye and
     // sinks over the bottom edge, its colours washing out in a heavy haze that is thickest
     // half-way, like a flower going limp.
-    {"Wilt", MakePreset<K>(ChoiceValue(2), BoolValue(false), BoolValue(false), FloatValue(0.85f),
-                           FloatValue(0.45f))},
+    {"Wilt", PageRow(PageEdge::Bottom, Curl::TowardsEye, Play::Forwards,
+                     Haze{.fog = 0.85f, .glow = 0.45f})},
 });
 
 constexpr auto kPresets = MakePresetTable(kParams, kPresetList);
